Workbook text may hold characters in the escaped form `_xHHHH_`, for example `_x000D_` for a carriage return. When we read a sheet, that escape arrives as literal text, so an imported cell can end in `_x000D_`. Shared strings, inline strings and string formula results should come back with the real characters, and an escaped underscore should read as an underscore. An escaped NUL should stay as written.

The spreadsheet format stores text in XML, and some characters cannot appear there directly or do not survive parsing. The format writes them as `_x`, four hex digits and a closing underscore, where the digits give one UTF-16 code unit. `QXmlStreamReader` knows nothing of this convention, because to XML it is ordinary text. The present code takes `readElementText()` as it comes, both when it builds `current` for a shared string and when it fills `value` from `<v>` or `<t>`. The student import reads uploaded workbooks this way, so the stray sequence would probably end up in stored names.

With a shared string `<t>Ana_x000D_</t>`, `current` becomes the ten characters `Ana_x000D_` today. With decoding it becomes `Ana` followed by a carriage return, four characters in total. The underscore needs care: a text that literally reads `_x0041_` is stored as `_x005F_x0041_`. Today that comes back unchanged, and it should come back as `_x0041_`, not as `A`. One left-to-right pass gives this result. The match on `_x005F_` consumes its closing underscore, so the remaining `x0041_` no longer looks like an escape, and the decoded output is never scanned again.

I decode each text element as it is read, before the pieces are joined. If I decoded the joined string instead, two rich-text runs ending in `_x00` and starting with `41_` would form an escape that neither run contains. In the cell loop the same call can serve `<v>` for every cell type. Shared-string indexes, numbers and booleans contain no `_x`, so they pass through untouched, and string formula results are covered without a branch on `type`. The comment saying that types such as `str` keep their raw text then stops being true and needs new wording.

For the matching I prefer `QRegularExpression` to slicing out four characters and calling `toUShort` with base 16. The number parser is too lenient by itself, since it also accepts a sign or a `0x` prefix, whereas the pattern demands exactly four hex digits in either case. This needs one more Qt Core include. A shared-string table can be large, so a plain search for `_x` comes first and returns ordinary text without running the expression. Characters outside the basic plane need no special handling: their two surrogate escapes are appended one after the other and form a valid pair. I leave `_x0000_` as written, because a NUL inside a cell would cut the text short in any code that treats it as a C string.

A test should pin down a carriage return in a shared string, the `_x005F_x0041_` case, an inline string and a `str` cell. It should also check that near misses such as `_x00G1_` or `_x41_` stay as they are, and that `_x0000_` does too. These inputs need small handmade sheet parts, because the test has to control the exact stored XML.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QHash>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <QXmlStreamReader>
@@ -143,6 +144,30 @@
     return raw;
 }
 
+// Undoes the _xHHHH_ escapes of workbook text, where four hex digits give one UTF-16 code unit:
+// "_x000D_" is a carriage return. A literal underscore that would start such a sequence is stored
+// as _x005F_, so "_x005F_x0041_" reads as "_x0041_". An escaped NUL stays as written.
+QString unescapeText(const QString &raw)
+{
+    if (!raw.contains(QLatin1String("_x")))
+        return raw;
+    static const QRegularExpression escape(QStringLiteral("_x([0-9A-Fa-f]{4})_"));
+    QString out;
+    qsizetype done = 0; // everything before this position is already in out
+    auto it = escape.globalMatch(raw);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const ushort unit = match.captured(1).toUShort(nullptr, 16);
+        if (unit == 0)
+            continue;
+        out.append(raw.mid(done, match.capturedStart() - done));
+        out.append(QChar(unit));
+        done = match.capturedEnd();
+    }
+    out.append(raw.mid(done));
+    return out;
+}
+
 QStringList sharedStrings(const QByteArray &xml)
 {
     QStringList out;
@@ -158,7 +183,7 @@
                 inSi = true;
                 current.clear();
             } else if (inSi && r.name() == QLatin1String("t")) {
-                current += r.readElementText();
+                current += unescapeText(r.readElementText());
             } else if (r.name() == QLatin1String("rPh")) {
                 r.skipCurrentElement(); // phonetic hints are not part of the text
             }
@@ -262,16 +287,16 @@
             while (!(r.isEndElement() && r.name() == QLatin1String("c")) && !r.atEnd()) {
                 r.readNext();
                 if (r.isStartElement() && r.name() == QLatin1String("v")) {
-                    value = r.readElementText();
+                    value = unescapeText(r.readElementText());
                 } else if (r.isStartElement() && r.name() == QLatin1String("t")) {
-                    value += r.readElementText(); // inline string
+                    value += unescapeText(r.readElementText()); // inline string
                 }
             }
             if (type == QLatin1String("s")) {
                 bool ok = false;
                 const int at = value.toInt(&ok);
                 // An index outside the string table gives an empty cell. Types other than s, n or
-                // none, such as str or b, keep their raw text.
+                // none, such as str or b, keep the unescaped text read above.
                 value = ok && at >= 0 && at < strings.size() ? strings.at(at) : QString();
             } else if (type.isEmpty() || type == QLatin1String("n")) {
                 value = numberText(value);
